When a check in the export signing tests fails, the message mostly shows two bare numbers. It does not say what the result code means, which call produced it, what length the export reported, or which last error the library holds. A failed search in the PKCS#7 structure shows only a position value. The library's log of the failed test is not shown either. Make failures in these tests explain themselves, including a token that could not be filed and the wrong-PIN step before the cancelled dialog. Passing runs should print nothing extra, and every existing check must stay.

The checks here compare the result of exportSign with 0 or with a QX_ERR_ constant and stop there. If the raw signature fails, the report gives the failing expression and two integers. The reader then has to look the code up in the error table, and still does not know what the library recorded as its last error. These tests run the whole path from the exported function through the manager to the token, so one number can stem from many layers.

exportSign also discards information that it already holds. The variable len comes back from QX_SignData with the size the signature needs, but the helper returns only r and out. The last error is not read at all, although it is process-wide and the next library call may overwrite it. The right place to collect both is therefore directly after the call, inside exportSign, and not in the individual checks.

I keep the signature of exportSign and its results as they are. It additionally fills a fixture member, lastCall, with a readable account: the external sign type, the number of data bytes, the result code with its text, the buffer size, the length reported on return and the last error. Each check on an export result streams lastCall into its message. Google Test evaluates the comparison first and builds the streamed message only on failure, so lastCall already describes the call that has just been checked.

The last error needs some care, because it could be left over from an earlier test or from setting up the token. I set it to 0 just before QX_SignData, so whatever is reported afterwards was recorded during that call. None of the checks I am touching reads the last error, so clearing it does not affect what they compare. The sign type goes out in hexadecimal, because the external types are defined that way and 0x20001 is easier to recognise than 131073.

Take the small-buffer case, exportSign("data", QX_EXT_SIGN_RAW, out, 40), which expects QX_ERR_BUFFER_SMALL, that is 10012. Suppose the export wrongly returned 0. Today the report shows 0 against 10012 and nothing more. With the new message it also shows type 0x10000, 4 bytes of data, a buffer of 40 characters and the length on return. By the contract of the export that length should be 89, the 88 characters plus the terminator, so a wrong size calculation is visible at once.

The PKCS#7 checks have a different weakness. Both searches compare der.find with std::string::npos, so a failure prints the npos value twice and does not say which part is missing or what the structure looks like. For the OID search, a failure today amounts to saying that 18446744073709551615 equals itself on a 64-bit build. The new message names the OID 1.2.156.10197.6.1.4.2.2 and adds the Base64 text of the structure, which can be decoded and inspected outside the test. The raw signature gets the same treatment in its size check and its verification check.

Results of QX_VerifySignedData and QX_InitCert do not pass through exportSign, so lastCall would be the wrong account for them. I store each of these results in a local variable and print it with its text through a small helper, codeText, built on WRX_GetErrorMsg. That function also answers for a code missing from its table, so the helper needs no special case. The comparisons themselves keep their expected values.

Another silent spot is the enumeration pass installed in SetUp. It returns the result of InsertCertBaseMap straight to the manager. If filing the token fails, the test probably sees only a later lookup failure, and the real reason is gone. The pass now writes an error line with the device name and the code when the result is not 0, and then returns the same result. A failed expectation inside the pass would be an alternative, but the pass deliberately does not capture the fixture itself, and the manager may have its own reason to tolerate a failure there. A log line leaves that decision alone.

A log line helps only if somebody sees it. TearDown therefore prints the library log when the test has failed. It does so before SkfSignTest::TearDown, since the log lies under the data root that belongs to the test and probably disappears with it. Printing it before QX_CleanCertCache also keeps the clean-up's own lines out of the output. A passing test prints nothing, because the whole statement depends on HasFailure.

The cancelled-dialog check depends on a step whose result is currently thrown away. obj->VerifyPin is called with a wrong PIN to make the object forget its login, and if that did not work, the next signature succeeds without opening a dialog. The failure would then show 0 instead of QX_ERR_CANCELLED and point at the dialog, although the cause lies one step earlier. I keep the VerifyPin result and add it to the message, with the retry count and the number of PIN dialogs shown so far. I do not assert on that result, because the purpose here is explanation and no particular code is promised by these lines.

I considered a custom predicate that compares two codes and describes both. It would replace every EXPECT_EQ and still could not show the buffer length or the last error without extra state. Streaming into the existing macros leaves each comparison readable as it stands and makes it obvious that no check has been loosened.

No new test case is needed, as the behaviour under test does not change. What has to hold is that both tests make the same comparisons against the same values, and that the untouched buffer is still recognised by its eight x characters. To try the messages by hand, it is enough to change one expected code temporarily and read the report. The only additional headers are the standard ones for stream output.

@@ -2,6 +2,8 @@
 #include "SkfSignFixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "CertBackEnds.h"
 #include "CertManage.h"
@@ -13,6 +15,11 @@
 using namespace skfsign;
 
 namespace {
+
+// A result code with its text, for failure messages.
+std::string codeText(long code) {
+    return std::to_string(code) + " (" + WRX_GetErrorMsg(code) + ")";
+}
 
 // Swaps the process-wide back ends for a single pass that files this test's token, so that
 // QX_SignData finds the certificate through the manager, and puts the old ones back afterwards.
@@ -33,7 +40,10 @@
             // holds only while the fixture lives, which is why TearDown empties the cache first.
             b.passes[QX_DRIVE_SKF] = [m, dev](CCertManage& mgr, const std::string&) {
                 QXCertBase* obj = new CSKFCert(m, dev, "", "");
-                return mgr.InsertCertBaseMap(&obj, dev);
+                int r = mgr.InsertCertBaseMap(&obj, dev);
+                // TearDown prints the log of a failed test, so the reason is not lost.
+                if (r != 0) QX_LOG(0, "filing token %s returned %s", dev.c_str(), codeText(r).c_str());
+                return r;
             };
             b.verifySignedData = &QX_VerifySignedDataImpl;
         });
@@ -42,6 +52,8 @@
         CCertManage::GetInstance().SetDisabledEntityCert(1);
     }
     void TearDown() override {
+        // Printed before the base TearDown, as the log lies under the data root of this test.
+        if (HasFailure()) std::cerr << "Library log of the failed test:\n" << logText() << std::endl;
         // The filed objects borrow the fixture's driver: they go first.
         QX_CleanCertCache();
         QXBackEndsRestore();
@@ -59,9 +71,20 @@
         std::vector<char> buf(bufLen ? bufLen : 1, 'x');
         ULONG len = bufLen;
         std::string sn = signer().serialHex();
+        // Cleared, so that the last error read below was recorded during this call.
+        WRX_SetLastError(0);
         // The OID names SHA-256 with RSA, yet the raw result verifies as SM2: the key decides, not
         // this argument.
         int r = QX_SignData(sn.c_str(), b64.c_str(), type, "1.2.840.113549.1.1.11", buf.data(), &len);
+        // Read at once: the last error is process-wide and the next call may replace it.
+        std::string errorText;
+        long lastError = WRX_GetLastError(errorText);
+        std::ostringstream call;
+        call << "QX_SignData, type 0x" << std::hex << type << std::dec << ", " << data.size()
+             << " bytes of data, returned " << codeText(r) << "\n  buffer of " << bufLen
+             << " characters, length on return " << len << "\n  last error " << lastError << " ("
+             << errorText << ")";
+        lastCall = call.str();
         // Success is read as a C string; after a failure the first eight bytes, at most, are
         // returned for comparison with the filling.
         out = r == 0 ? std::string(buf.data()) : std::string(buf.data(), std::min<size_t>(buf.size(), 8));
@@ -69,6 +92,8 @@
     }
 
     QXCertBackEnds saved;
+    // What the latest exportSign did, for the messages of the checks on its results.
+    std::string lastCall;
 };
 
 }  // namespace
@@ -78,42 +103,51 @@
     // 12.
     const std::string data("order no. 42\0with a zero byte", 29);
     std::string raw, p7;
-    ASSERT_EQ(exportSign(data, QX_EXT_SIGN_RAW, raw), 0);
+    ASSERT_EQ(exportSign(data, QX_EXT_SIGN_RAW, raw), 0) << lastCall;
     // 64 signature bytes make 22 Base64 groups of four characters.
-    EXPECT_EQ(raw.size(), 88u);
-    EXPECT_TRUE(sm2VerifiedByOpenssl(signer(), data, WRX_Base64Decode(raw)));
+    EXPECT_EQ(raw.size(), 88u) << "raw signature: " << raw << "\n" << lastCall;
+    EXPECT_TRUE(sm2VerifiedByOpenssl(signer(), data, WRX_Base64Decode(raw))) << "raw signature: " << raw;
 
-    ASSERT_EQ(exportSign(data, QX_EXT_SIGN_PKCS7_GM, p7), 0);
-    EXPECT_EQ(QX_VerifySignedData(data, p7, "", QX_SIGN_PKCS7_GM, ""), 0);
+    ASSERT_EQ(exportSign(data, QX_EXT_SIGN_PKCS7_GM, p7), 0) << lastCall;
+    // A failed search prints only npos, so the messages carry the structure itself.
+    const std::string shown = "\nPKCS#7 in Base64: " + p7;
+    int verified = QX_VerifySignedData(data, p7, "", QX_SIGN_PKCS7_GM, "");
+    EXPECT_EQ(verified, 0) << "QX_VerifySignedData returned " << codeText(verified) << shown;
     std::string der = WRX_Base64Decode(p7);
-    EXPECT_NE(der.find(data), std::string::npos);
-    EXPECT_NE(der.find(derOid("1.2.156.10197.6.1.4.2.2")), std::string::npos);
+    EXPECT_NE(der.find(data), std::string::npos) << "the signed data is not in the structure" << shown;
+    EXPECT_NE(der.find(derOid("1.2.156.10197.6.1.4.2.2")), std::string::npos)
+        << "the OID 1.2.156.10197.6.1.4.2.2 is not in the structure" << shown;
 
     // The object is the manager's and stays filed.
     QXCertBase* obj = nullptr;
-    ASSERT_EQ(QX_InitCert(signer().serialHex(), &obj, false), 0);
+    int found = QX_InitCert(signer().serialHex(), &obj, false);
+    ASSERT_EQ(found, 0) << "QX_InitCert returned " << codeText(found);
     EXPECT_EQ(obj->GetCertDriveType(), QX_DRIVE_SKF);
 }
 
 TEST_F(ExportSignTest, RefusalsReachTheCaller) {
     std::string out;
-    EXPECT_EQ(exportSign("data", QX_EXT_SIGN_VERIFY_ONLY, out), QX_ERR_SIGN_TYPE);
-    EXPECT_EQ(exportSign("data", QX_EXT_SIGN_PKCS7_CADES, out), QX_ERR_SIGN_TYPE);
+    EXPECT_EQ(exportSign("data", QX_EXT_SIGN_VERIFY_ONLY, out), QX_ERR_SIGN_TYPE) << lastCall;
+    EXPECT_EQ(exportSign("data", QX_EXT_SIGN_PKCS7_CADES, out), QX_ERR_SIGN_TYPE) << lastCall;
     // Both types are refused before the user is asked for a PIN.
     EXPECT_EQ(dialogsShown(), 0);
 
     // A buffer too small for the 88 characters: nothing written.
-    EXPECT_EQ(exportSign("data", QX_EXT_SIGN_RAW, out, 40), QX_ERR_BUFFER_SMALL);
-    EXPECT_EQ(out, std::string(8, 'x'));
+    EXPECT_EQ(exportSign("data", QX_EXT_SIGN_RAW, out, 40), QX_ERR_BUFFER_SMALL) << lastCall;
+    EXPECT_EQ(out, std::string(8, 'x')) << lastCall;
 
     // Takes effect only when the dialog opens, and a cached login would skip it, hence the wrong
     // PIN below.
     home.setConfig("DADAVirazA5", "PinDialog", "cancel");
     QXCertBase* obj = nullptr;
-    ASSERT_EQ(QX_InitCert(signer().serialHex(), &obj, false), 0);
+    int found = QX_InitCert(signer().serialHex(), &obj, false);
+    ASSERT_EQ(found, 0) << "QX_InitCert returned " << codeText(found);
     ULONG n = 0;
     // Forget the login, so that the next signature needs the dialog.
-    obj->VerifyPin("wrong-pin", &n);
-    EXPECT_EQ(exportSign("data", QX_EXT_SIGN_RAW, out), QX_ERR_CANCELLED);
-    EXPECT_EQ(out, std::string(8, 'x'));
+    int pinResult = obj->VerifyPin("wrong-pin", &n);
+    // If the login survived, the signature succeeds without a dialog: the message tells.
+    EXPECT_EQ(exportSign("data", QX_EXT_SIGN_RAW, out), QX_ERR_CANCELLED)
+        << lastCall << "\n  VerifyPin before it returned " << codeText(pinResult) << ", retry count " << n
+        << "\n  PIN dialogs shown so far: " << dialogsShown();
+    EXPECT_EQ(out, std::string(8, 'x')) << lastCall;
 }
